The pool gives up too early when the system is short of memory. A small block raises `std::bad_alloc` as soon as a new run cannot be mapped or recorded, even if malloc could still supply a single slab. A block larger than `MaxBlock` raises it while the pool may itself be keeping empty runs that would make room. Both kinds of allocation should fail only once those reserves have been tried, because a process near its limit must not lose work to memory it already has. `MappedBytes` should go on counting runs only.

The pool has two ways of asking for memory, and both give up at the first refusal. When `NewSlab` finds no usable run it calls `MapRun`, which throws `std::bad_alloc` if `mmap` answers `MAP_FAILED`. A block larger than `MaxBlock` goes through `AllocateAligned`, which throws if `posix_memalign` answers anything but 0. In neither case does the code ask whether the memory could come from somewhere else.

For small blocks the request is far larger than the need. `MapRun` maps `2 * RunSize` so that it can trim the result to an aligned run, and with `RunSize` at 2 MiB that is 4 MiB of contiguous address space. The class only needs one slab of 64 KiB. Under an address space limit, or when the process has used up its allowed number of mappings, `mmap` can refuse while malloc still has free memory in its heap. Strings and entity objects take their memory from this pool, so such a refusal surfaces in ordinary code.

Take a 16-byte request when no run has a free slab and only 3 MiB of address space remain. Today the 4 MiB mapping fails and the caller gets `std::bad_alloc`. With a fallback to malloc, the class gets a 64 KiB slab with a `Capacity` of (65536 - 64) / 16, which is 4092 blocks. The caller gets its block, provided malloc can supply that slab.

The slab layout already allows this. `FreeSlab` treats a slab whose `Run` is nil as malloc's and passes it to `std::free`, which is how the slabs of large blocks are returned. A class's slab can use the same path with `Class` set and `Run` nil. `AllocateAligned` aligns to `SlabSize`, so finding the header by masking a block's address works as it does for a slab from a run. No new field or flag is needed.

I considered making `MapRun` retry with a single `RunSize` mapping instead. That mapping would be aligned only by luck, and it would not help at all when the number of mappings is the limit. A slab from malloc is a much smaller request and does not depend on luck. The header explains why slabs do not normally come from malloc: aligned requests leave gaps that make its heap grow. That is a good reason to keep malloc as the fallback and not the first choice, so the order stays run first and malloc second.

To make the fallback possible, a refusal has to be reported and not thrown. `MapRun` and `AllocateAligned` therefore answer nil, and whoever calls them decides whether the failure is final. The run's record can be refused too, since `new TRun` comes from the ordinary heap. A helper, `MakeRun`, pairs the mapping with its record and allocates the record with `std::nothrow`. If the record fails, it drops the leak checker's root and unmaps the run, as the present catch block does. Both refusals then reach `NewSlab` as one nil, and the malloc attempt that follows may even benefit from the run just unmapped.

The locking in `NewSlab` needs care. The run lock is released before the mapping is made, and it must be taken again only if there is a run to link. On the malloc path the lock is not held, so the code there must neither unlock it nor touch `Out` or `Carved`, because there is no run to count in. When malloc refuses as well, the throw happens with the run lock free, as it does today. The class's lock is probably held by the callers through `THold`, whose destructor releases it when an exception passes.

The sanitizer build adds one obligation. `NewSlab` poisons the payload of every class slab, and the present comment in `FreeSlab` relies on slabs without a run never having been poisoned. That stops being true, so `FreeSlab` has to unpoison a class's payload before `std::free`. It must do so only when `Class` is set, because a large block's slab is only as long as its block, and a fixed length of `SlabSize - HeaderSize` could reach past its end.

Large blocks have a different remedy. They already come from malloc, but the pool may be keeping up to `MaxSpareRuns` empty runs, which at 128 runs of 2 MiB is 256 MiB. Suppose 20 such runs are kept, 5 MiB of address space remain, and a caller asks for 8 MiB. Today `posix_memalign` fails and the caller gets `std::bad_alloc`, although the pool itself is sitting on 40 MiB of unused mappings. If `Allocate` calls `FreeSpares` after the first refusal and then asks once more, the request has room. This path holds no class lock, so calling `FreeSpares` from it is safe.

The cost is that a hopeless size also gives up the kept runs before it fails. I accept that, because later slabs simply map runs again, and guessing from the size whether the retry can succeed would be unreliable. The check against `SIZE_MAX - HeaderSize` still comes first, so a size that would overflow is rejected without touching the runs. The small path has no use for `FreeSpares`, since `NewSlab` takes a spare run before it tries to map one.

The counters keep their meaning. `FRuns` rises only when a run is really made, so `MappedBytes` does not include slabs from malloc. Those appear in malloc's own counts, which suits the road benchmark, since it adds the two figures together. `FSlabs` is raised for either kind of slab and lowered in `FreeSlab`, so `SlabCount` stays balanced.

A test should lower the address space limit in a child process until a new run cannot be mapped, while malloc's heap still has free memory. It should then allocate small blocks, write to them and release them, and check that `RunCount` has not risen and that `SlabCount` returns to its starting value. A second test should build up spare runs, set the limit so that a large block fits only without them, and expect the allocation to succeed. The sanitizer's allocator may stop the process when it is out of memory, so these tests probably belong in the plain build.

@@ -33,7 +33,8 @@
 
 // The header at the start of every slab. A slab of a size class is carved
 // from its start to its end; a released block holds the next free block's
-// address in its first word. A large block's slab has no class and no run.
+// address in its first word. A large block's slab has no class and no run; a
+// class's slab that came from malloc, for want of a run, has no run either.
 // A slab given back to its run is linked through Next.
 struct TSmallBlockPool::TSlab {
   TSmallBlockPool* Pool;
@@ -79,9 +80,10 @@
   return reinterpret_cast<TSlab*>(reinterpret_cast<uintptr_t>(P) & ~(uintptr_t{TSmallBlockPool::SlabSize} - 1));
 }
 
-void* AllocateAligned(std::size_t Size) {
+// Memory for a slab from malloc; nil when it has none.
+void* AllocateAligned(std::size_t Size) noexcept {
   void* p = nullptr;
-  if (posix_memalign(&p, TSmallBlockPool::SlabSize, Size) != 0) throw std::bad_alloc();
+  if (posix_memalign(&p, TSmallBlockPool::SlabSize, Size) != 0) return nullptr;
   return p;
 }
 
@@ -92,11 +94,12 @@
 // the kernel is asked to back it with one huge page. A cache's rows are
 // spread over hundreds of megabytes: with small pages nearly every probe of
 // a large cache would miss the TLB, and first touches fault once per 4 KiB.
-char* MapRun() {
+// Nil when the system refuses the mapping.
+char* MapRun() noexcept {
   static_assert((RunSize & (RunSize - 1)) == 0, "runs are aligned to their size");
   const std::size_t length = 2 * RunSize;
   void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) throw std::bad_alloc();
+  if (m == MAP_FAILED) return nullptr;
   const auto at = reinterpret_cast<uintptr_t>(m);
   const uintptr_t base = (at + RunSize - 1) & ~(uintptr_t{RunSize} - 1);
   if (base > at) munmap(m, base - at);
@@ -108,6 +111,18 @@
   return reinterpret_cast<char*>(base);
 }
 
+// A mapped run with its record; nil when either is refused.
+TRun* MakeRun() noexcept {
+  char* base = MapRun();
+  if (!base) return nullptr;
+  auto* r = new (std::nothrow) TRun(base);
+  if (!r) {
+    SYS_POOL_UNROOT(base, RunSize);
+    munmap(base, RunSize);
+  }
+  return r;
+}
+
 // Intrusive lists of slabs or runs, most recent first.
 template <class T>
 void Link(T*& Head, T* X) noexcept {
@@ -148,29 +163,31 @@
   if (!r) {
     // Neither the mapping nor the record is made under the spin lock.
     Unlock(FRunLock);
-    char* base = MapRun();
-    try {
-      r = new TRun(base);
-    } catch (...) {
-      SYS_POOL_UNROOT(base, RunSize);
-      munmap(base, RunSize);
-      throw;
+    r = MakeRun();
+    if (r) {
+      FRuns.fetch_add(1, std::memory_order_relaxed);
+      Lock(FRunLock);
+      Link(FPartialRuns, r);
     }
-    FRuns.fetch_add(1, std::memory_order_relaxed);
-    Lock(FRunLock);
-    Link(FPartialRuns, r);
   }
   char* base;
-  if (r->FreeSlabs) {
+  if (!r) {
+    // No run to be had, but malloc may still have room for one slab, a far
+    // smaller request. The run lock is not held here.
+    base = static_cast<char*>(AllocateAligned(SlabSize));
+    if (!base) throw std::bad_alloc();
+  } else if (r->FreeSlabs) {
     base = reinterpret_cast<char*>(r->FreeSlabs);
     r->FreeSlabs = r->FreeSlabs->Next;
   } else {
     base = r->Base + std::size_t{r->Carved} * SlabSize;
     ++r->Carved;
   }
-  ++r->Out;
-  if (!r->FreeSlabs && r->Carved == RunSlabs) Unlink(FPartialRuns, r);
-  Unlock(FRunLock);
+  if (r) {
+    ++r->Out;
+    if (!r->FreeSlabs && r->Carved == RunSlabs) Unlink(FPartialRuns, r);
+    Unlock(FRunLock);
+  }
   auto* s = ::new (base) TSlab(this, C, r);
   s->Capacity = static_cast<uint32_t>((SlabSize - HeaderSize) / C->BlockSize);
   SYS_POOL_POISON(Payload(s), SlabSize - HeaderSize);
@@ -182,8 +199,10 @@
   FSlabs.fetch_sub(1, std::memory_order_relaxed);
   TRun* r = S->Run;
   if (!r) {
-    // A large block's slab is only as long as its block, whose payload was
-    // never poisoned.
+    // From malloc. A large block's slab is only as long as its block, whose
+    // payload was never poisoned; a class's slab is whole, and malloc must
+    // not get it back poisoned.
+    if (S->Class) SYS_POOL_UNPOISON(Payload(S), SlabSize - HeaderSize);
     std::free(S);
     return;
   }
@@ -239,7 +258,15 @@
   if (Size == 0) Size = 1;
   if (Size > MaxBlock) {
     if (Size > SIZE_MAX - HeaderSize) throw std::bad_alloc();
-    auto* s = ::new (AllocateAligned(HeaderSize + Size)) TSlab(this, nullptr, nullptr);
+    void* at = AllocateAligned(HeaderSize + Size);
+    if (!at) {
+      // The kept empty runs may be what malloc lacks: return them and ask
+      // once more.
+      FreeSpares();
+      at = AllocateAligned(HeaderSize + Size);
+      if (!at) throw std::bad_alloc();
+    }
+    auto* s = ::new (at) TSlab(this, nullptr, nullptr);
     s->Live = 1;
     FSlabs.fetch_add(1, std::memory_order_relaxed);
     return Payload(s);
